The options dialog suite cancels with the Cancel button alone, and only while adding dropped files, so Esc and the window's close box are untested. It also doesn't check that cancelling Conversion Settings leaves a row alone, or that cancelling leaves an empty output folder empty. The restore test says each choice is away from its default, yet no row changes the encoding effort or the loudness settings. Please cover the three ways of cancelling in those places, and let effort and loudness travel through the dialog, the row and its output record. A broken restore or cancel would silently change what users convert.

DialogAnswer is the helper that answers the modal options dialog. It takes optional choices and a bool named ok that defaults to true, and its answer() clicks either btnOk or btnCancel depending on that flag. So it knows two endings for a showing, and both are clicks on a push button.

A user has more ways out of a dialog. Esc and the title bar's close box both reach QDialog's reject path instead of going through a click on btnCancel. If someone later attaches work to the Cancel button, or overrides how the dialog closes, these routes can come apart. The suite would not notice, because it never takes the other two.

The second gap is where cancelling is tried. DropsShowTheDialogAndCancelAddsNothing passes std::nullopt with false, so the controls are not changed before the dialog is dismissed, and no row exists yet. The riskier case is Conversion Settings on an existing row: the user changes the format, thinks better of it and cancels. The row must then keep its choices, its record and its output name.

The third gap is in the comment above ConversionSettingsRestoresTheRowsChoices. It says each row's choices are all away from their defaults, but none of the three rows sets Effort, NormaliseLoudness or LoudnessTarget. OutputChoices has those fields with the defaults 1, false and -23, and TOutFileData keeps them too. A restore that forgot the effort group would still show Balanced, and each comparison would still pass.

For the helper I replace the bool with an enum class Ending that has Ok, Cancel, Escape and CloseBox. A second bool would allow combinations that mean nothing, and a bare false at the call site already says little. The default stays Ok, so the calls that give only choices keep their meaning. The one call that passes false is in the drop test, and it changes along with the helper.

Inside answer() a switch picks the action. Ok and Cancel keep the same mouse clicks on the same object names. Escape sends Qt::Key_Escape to the dialog with QTest::keyClick, and CloseBox calls close() on it, which for a visible QDialog ends in reject(). TfrmOption declares no key or close handler of its own, so I expect Qt's standard behaviour for both.

The three cancelling endings go into one constexpr array that the tests loop over. Separate test functions per ending would repeat the same body three times. A data-driven test would name the failing ending in its output, which is pleasant, but it needs an extra slot and a column for each test, and this suite already uses plain loops over rows.

The drop test becomes such a loop. Today it makes two cancelled drops and expects two showings and a count of 0. Under the new lines it does this once per ending, six cancelled drops in all, with a new DialogAnswer each time, so the expected showings.size() of 2 still holds within each round. The accepted drop that follows is untouched.

For the missing choices I add two sets. mpeg2_best_loud has Effort 2 and a LoudnessTarget of -16, and mpeg1_fast_quiet has Effort 0 and a target of -30. Both turn NormaliseLoudness on and leave AdjustVolume off, because I do not want to rest a check on how the volume box and the loudness box interact. Taking one effort on each side of Balanced means a dialog stuck on any single item fails for at least one set.

Take mpeg2_best_loud through a restore that loses the effort. With the present rows such a dialog returns Effort 1, the rows expect 1, and the test passes. With the new rows the showing gives 1 where the row holds 2, and the QCOMPARE on the restored choices fails. The same goes for a target that stays at -23 where -16 is expected.

The new rows join the restore test's list as indices 3 and 4, and the visiting order becomes 0, 1, 2, 3, 4, 3, 2, 1, 0. On the way back a row without loudness follows rows that have it, so a target left over from the previous showing is caught as well. Row 2 keeps its index, so the closing check on row-2.m1v is unaffected. The comment now says that the rows between them take each choice away from its default, which is then accurate.

A separate test adds one file with each new set and compares the row's choices and its OutputOptions with what mapped() builds directly. After that it adds a third file with nothing changed and expects the dialog to start with mpeg1_fast_quiet, since the chooser keeps one dialog for the window's life. I do not assert which field of the record carries loudness, because that belongs to the mapping's own tests.

For cancelling Conversion Settings, the row is made with mpeg2_best_loud, and each cancelled showing first sets dvd_pal. The second and third rounds are useful beyond the row check: the controls were left on dvd_pal by the round before, yet the dialog must come up with the row's own choices again. I also compare the output record and OutputFile with copies taken before the first showing. What the dialog offers for a brand new file after a cancel is left out, as nothing I know of the program settles it.

The empty folder gets its own small test. The dialog's contract says that OK fills an empty output folder with the shown file's folder, so a cancelled showing must leave it empty. I use Drop and not AddVideo there, because the suite already relies on Drop returning true after a cancel. Nothing in the program itself changes, and these checks should hold with it as it stands.

@@ -1,6 +1,6 @@
 // The options dialog in the main window: Add Video with one and several
-// files, drops, Cancel, the empty output folder, and Conversion Settings
-// bringing a row's choices back through its TOutFileData.
+// files, drops, the ways to cancel, the empty output folder, and Conversion
+// Settings bringing a row's choices back through its TOutFileData.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,11 +32,19 @@
     bool centred = false;
 };
 
+// How a showing of the options dialog ends: with the OK button, the Cancel
+// button, the Esc key or the close box of its title bar.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+// The endings that must change nothing.
+constexpr Ending cancelling[] = {Ending::Cancel, Ending::Escape, Ending::CloseBox};
+
 // Answers every modal showing of the options dialog: records what it shows,
-// sets the choices (when given) and presses OK, or Cancel.
+// sets the choices (when given) and ends it as asked.
 class DialogAnswer {
 public:
-    DialogAnswer(std::optional<OutputChoices> choices, bool ok = true) : choices_(std::move(choices)), ok_(ok)
+    DialogAnswer(std::optional<OutputChoices> choices, Ending ending = Ending::Ok)
+        : choices_(std::move(choices)), ending_(ending)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
@@ -53,12 +61,25 @@
                             dialog->Preview()->Picture()->toolTip(), dialog->Choices(),
                             (dialog->frameGeometry().center() - centre).manhattanLength() < 8};
         if (choices_) dialog->RestoreChoices(*choices_);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok_ ? "btnOk" : "btnCancel"), Qt::LeftButton);
+        switch (ending_) {
+        case Ending::Ok:
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            dialog->close();
+            break;
+        }
     }
 
     QTimer timer_;
     std::optional<OutputChoices> choices_;
-    bool ok_;
+    Ending ending_;
 };
 
 // A main window that asks the real dialog.
@@ -89,6 +110,13 @@
 const OutputChoices mpeg2_pal_rate{.Format = 1, .Quality = 3, .FrameSize = "640x480", .FrameRate = 3,
                                     .Aspect = 1, .SetAudioBitRate = true, .AudioKbps = 128, .SampleRate = 2,
                                     .Channels = 1, .AviContainer = true};
+// Effort on either side of its default, and loudness brought to a target.
+const OutputChoices mpeg2_best_loud{.Format = 1, .Quality = 2, .FrameSize = "320x240", .FrameRate = 2,
+                                     .Aspect = 2, .SampleRate = 4, .Channels = 2, .Effort = 2,
+                                     .NormaliseLoudness = true, .LoudnessTarget = -16};
+const OutputChoices mpeg1_fast_quiet{.Format = 0, .Quality = 1, .FrameRate = 4, .SampleRate = 3,
+                                      .Channels = 1, .Effort = 0, .NormaliseLoudness = true,
+                                      .LoudnessTarget = -30};
 
 // The choices as a row keeps them (a slider whose box is off keeps no position).
 OutputChoices as_row(const OutputChoices& choices)
@@ -145,8 +173,8 @@
     {
         DialogWindow w;
         const QStringList clips = {Clips::Make("drop-a.mp4"), Clips::Make("drop-b.mp4")};
-        {
-            DialogAnswer cancel(std::nullopt, false);
+        for (const Ending ending : cancelling) {
+            DialogAnswer cancel(std::nullopt, ending);
             QVERIFY(w.Drop(clips));
             QVERIFY(w.Drop({clips[0]}));
             QCOMPARE(cancel.showings.size(), 2);
@@ -186,19 +214,60 @@
         QCOMPARE(QString::fromStdString(w->Files->Row(0).Data.OutputOptions.FileName), folder + "beside.mpeg");
     }
 
-    // Each row's choices, every one of them away from its default, come back
-    // in the dialog through the row's data, whatever the dialog showed last.
+    // Only OK fills the folder: a cancelled showing leaves it empty.
+    void CancelLeavesTheEmptyOutputFolder()
+    {
+        DialogWindow w;
+        w->SetOutputFolder("");
+        const QString clip = Clips::Make("nowhere.mp4");
+        for (const Ending ending : cancelling) {
+            DialogAnswer cancel(dvd_pal, ending);
+            QVERIFY(w.Drop({clip}));
+            QCOMPARE(cancel.showings.size(), 1);
+            QVERIFY2(w->OutputFolder().isEmpty(), qPrintable(w->OutputFolder()));
+            QCOMPARE(w->Files->Count(), 0);
+        }
+    }
+
+    // Effort and loudness reach the row and its record, and the next file's dialog.
+    void EffortAndLoudnessMakeTheRow()
+    {
+        DialogWindow w;
+        const QList<OutputChoices> rows = {mpeg2_best_loud, mpeg1_fast_quiet};
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString clip = Clips::Make(QString("effort-%1.mp4").arg(i));
+            DialogAnswer answer(rows[i]);
+            QVERIFY(w.AddVideo({clip}));
+            QCOMPARE(answer.showings.size(), 1);
+            const TOutFileData& data = w->Files->Row(i).Data;
+            QCOMPARE(data.EffortIndex, rows[i].Effort);
+            QVERIFY(data.NormaliseLoudness);
+            QCOMPARE(data.LoudnessTarget, rows[i].LoudnessTarget);
+            QCOMPARE(ChoicesOf(data), rows[i]);
+            QVERIFY(data.OutputOptions == mapped(clip, rows[i], w->OutputFolder()));
+        }
+        DialogAnswer unchanged(std::nullopt);
+        QVERIFY(w.AddVideo({Clips::Make("effort-next.mp4")}));
+        QCOMPARE(unchanged.showings.size(), 1);
+        QCOMPARE(as_row(unchanged.showings[0].choices), mpeg1_fast_quiet);
+        QCOMPARE(ChoicesOf(w->Files->Row(2).Data), mpeg1_fast_quiet);
+    }
+
+    // Between them the rows take every choice away from its default; each
+    // row's choices come back in the dialog through the row's data, whatever
+    // the dialog showed last.
     void ConversionSettingsRestoresTheRowsChoices()
     {
         DialogWindow w;
         const QList<OutputChoices> rows = {dvd_pal, mpeg2_pal_rate,
                                             OutputChoices{.Format = 4, .Quality = 2, .FrameSize = "352x240",
-                                                           .FrameRate = 4, .TVType = 2, .Channels = 2}};
+                                                           .FrameRate = 4, .TVType = 2, .Channels = 2},
+                                            mpeg2_best_loud, mpeg1_fast_quiet};
         for (int i = 0; i < rows.size(); ++i) {
             DialogAnswer answer(rows[i]);
             QVERIFY(w.AddVideo({Clips::Make(QString("row-%1.mp4").arg(i))}));
         }
-        for (int i : {0, 1, 2, 1, 0}) {
+        for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
             DialogAnswer unchanged(std::nullopt);
             w.Select(i);
             w.Action("mnuEdit1")->trigger();
@@ -213,6 +282,31 @@
         QCOMPARE(w->Files->Row(2).Data.FormatIndex, 2);
         QVERIFY(w->Files->Row(2).OutputFile.endsWith("row-2.m1v"));
     }
+
+    // Choices changed in a cancelled showing reach neither the row nor the
+    // row's next showing.
+    void CancelledConversionSettingsLeaveTheRow()
+    {
+        DialogWindow w;
+        {
+            DialogAnswer answer(mpeg2_best_loud);
+            QVERIFY(w.AddVideo({Clips::Make("leave.mp4")}));
+        }
+        QCOMPARE(w->Files->Count(), 1);
+        const TOutputOptions record = w->Files->Row(0).Data.OutputOptions;
+        const QString output = w->Files->Row(0).OutputFile;
+        for (const Ending ending : cancelling) {
+            DialogAnswer cancel(dvd_pal, ending);
+            w.Select(0);
+            w.Action("mnuEdit1")->trigger();
+            QCOMPARE(cancel.showings.size(), 1);
+            QCOMPARE(as_row(cancel.showings[0].choices), mpeg2_best_loud);
+            QCOMPARE(ChoicesOf(w->Files->Row(0).Data), mpeg2_best_loud);
+            QVERIFY(w->Files->Row(0).Data.OutputOptions == record);
+            QCOMPARE(w->Files->Row(0).OutputFile, output);
+        }
+        QCOMPARE(w->Files->Count(), 1);
+    }
 };
 
 QTEST_MAIN(OptionsWindowTest)
